A compiled return can hand its values to a compiled caller in registers, but one pointer that the frame cannot simply give away sends the whole return down the slower general path. This happens when a pointer value is returned without the move flag, and when a moved pointer argument turns out to have been lent by the caller. Functions that pass an argument through or return a value they also keep therefore miss the fast way. Let such returns use the registers too, with the caller receiving its own reference just as the general path gives it. Returns without such a pointer should keep their register path as it is.

The return generator has two ways out. The fast one puts the values in registers and jumps to the caller's landing. The general one writes each value into the result slot that the caller's code names. `fast_path` decides while compiling whether the first way is generated at all, and the code it generates decides at run time whether this particular return may use it. Pointers that need a reference are turned away at both points.

The compile-time refusal is in the loop over the operands. A value that lacks `RETURN_FLAG_MOVE` and whose type is not flat makes the function return true while `*generated` is still false, so no register code exists for that return. The refusal covers the whole operand list. One kept pointer among several integers sends the integers down the general path as well.

The run-time refusal concerns moved values whose slot has `VARIABLE_FLAG_POINTER_ARGUMENT`. They are collected in `p_list`, and each gets a flag test that jumps to `slow` when the byte is zero. A zero byte means that the frame does not own the pointer, so handing it over would give the caller a pointer without a reference behind it. The test is right, but the remedy is heavier than the problem, because all that is missing is one reference.

The general path already shows what to do. In `general_value`, a pointer that is not moved gets `reference_slot`. A moved pointer argument gets a flag test that skips the reference when the byte is set. After that the pointer belongs to the caller. I want the fast path to apply the same rule, so I put the rule in one helper, `own_pointer`, and let both paths call it. A second copy of the condition could drift, and a mistake here is a leak or a premature free.

The important question is where the reference is taken. If I take it while the code may still jump to `slow`, the general path takes a second one and the object is never freed. The references must therefore come after the last test on each way out. For a self-call, that is the point just before `hand_over`, once the call's word has matched. For the ordinary landing, it is after the mask comparison and, when there is no flat value, after the test of the landing entry for zero.

The second constraint is registers. Taking a reference is an upcall, and I have to assume that it changes EAX, since `reference_slot` itself loads its argument there. EAX is also where the landing entry is loaded. So the entry has to be loaded again after the references, and the return values may go into their registers only after the upcalls. In both places `hand_over` comes after `own_values`, so no value register has to survive a call.

I do not want to slow down the returns that work well today. A boolean, `references`, records whether some value may need one. When it is false, the code for the ordinary landing is the same sequence as before: compare the mask, load the entry, and test it if the mask is zero. When it is true and the mask is not zero, the first load would be wasted, so it is left out and the entry is loaded once, after the references.

Take a function that returns its one argument, a pointer in slot 7, with the move flag set and the slot marked as a pointer argument. Today `n_p` becomes 1, and the flag byte of slot 7 is tested before anything else. If the caller lent the pointer, the byte is 0 and the return goes to `slow`. With the change `references` is true and `mask` is 0. The entry is loaded and tested, then the flag byte is tested, a reference is taken because the byte is 0, the entry is loaded again, and the pointer leaves in its register. If the byte is 1, the jump to `l_owned` skips the upcall.

Now take two values: a flat one in slot 6, and a pointer in slot 7 that is not moved. Today the loop accepts slot 6, reaches slot 7 and returns with `*generated` false, so both values take the general path every time. With the change `mask` is 1 and `references` is true. After the mask comparison succeeds, `own_pointer` takes a reference without testing the flag, because the frame keeps its own pointer in any case. Then both values are handed over in registers.

One slot may appear twice in a return, kept the first time and moved the second. The first operand takes a reference and the second gives away the frame's own pointer, so the caller ends up with two references for two results. The flag test in `own_pointer` uses `FLAG_SET_NONE`, so it does not change the byte that the second operand looks at. This is why the helper receives the operand index as well as the slot: the move flag belongs to the operand.

Flat values stay outside all of this. A flat slot that holds a boxed pointer after all is still caught by the test over `a_list` and goes to the general path, and `own_values` skips every slot of flat type. The helper does serve the boxed case inside `general_value`, where the code after `l_ptr` handles whatever pointer is in the slot. The condition there is the same as today, so the general path gives the caller the same ownership.

I considered taking the references once, ahead of the self-call comparisons, to save code. That fails for the reason already given: the return may still turn out to belong to a caller that gets its values through the general path, and the reference would then have to be undone. A copy on each way costs some code size, but it is bounded, since the program's headers allow at most eight self-call sites and the register path takes at most eight values.

A few smaller things follow. `reference_slot` has to be defined before the fast path, so it moves up next to the new helpers. `general_value` no longer needs its own `moved` variable or the `l_move` label. The comment at the top speaks of moved values travelling in registers, which stops being the whole truth, so it should say what happens to a pointer that the frame keeps or was lent.

Tests should pin down ownership rather than instruction sequences. A compiled caller should receive a lent argument, an owned argument and a kept value, and the reference count should be checked after each return. The same cases belong in a function that calls itself, and in a return that mixes a flat value with a kept pointer. A call from the interpreter matters too: there the return must reach the general path with exactly one reference taken. I would also check that the optimizer accepts an upcall ahead of the register hand-over, which it probably does, since the value registers are loaded afterwards.

@@ -1,7 +1,8 @@
 // OPCODE_RETURN in generated code: the values go into the result slots that
 // the caller's call instruction names, EBP moves up to the caller's frame and
-// control jumps to the caller's entry after the call. Up to eight moved values
-// may travel in registers, which the caller's landing code stores.
+// control jumps to the caller's entry after the call. Up to eight values may
+// travel in registers, which the caller's landing code stores; a pointer that
+// this frame keeps or was only lent gets a reference for the caller first.
 #include <cstddef>
 
 #include "codegen/c1-x86.h"
@@ -43,6 +44,53 @@
 {
 	return gen_load_at(ctx, OP_SIZE_4, R_AX, R_BP, -16) && gen_load_at(ctx, OP_SIZE_4, R_DX, R_DX, function_code) &&
 	       gen_3address_alu(ctx, OP_SIZE_4, ALU_ADD, R_SI, R_DX, R_AX, 0);
+}
+
+// EAX = the landing entry in this frame's call_kind word, 0 when it has none.
+bool load_landing_entry(cg_context *ctx)
+{
+	return gen_load_raw(ctx, OP_SIZE_2, EXTEND_ZERO, R_BP, 0, -3, false, R_AX);
+}
+
+// Takes a reference for the caller to the pointer in slot s.
+bool reference_slot(cg_context *ctx, int32_t s)
+{
+	return gen_upcall_start(ctx, UPCALL_OFFSET_REFERENCE, 1, true) && gen_frame_load_pointer(ctx, s, R_AX) &&
+	       gen_upcall_argument(ctx, 0) && gen_upcall(ctx, UPCALL_OFFSET_REFERENCE, 1, true);
+}
+
+// Whether the pointer that is return value i, in slot s, may not be this
+// frame's to give away: it is not moved, or it is an argument that the
+// caller may have lent.
+bool may_need_reference(cg_context *ctx, uint32_t i, int32_t s)
+{
+	return !(ctx->operands[i].second & RETURN_FLAG_MOVE) || slot_variable_flag(ctx, s, VARIABLE_FLAG_POINTER_ARGUMENT);
+}
+
+// Makes the pointer that is return value i, in slot s, the caller's to own.
+// May make an upcall: no register keeps a value over it.
+bool own_pointer(cg_context *ctx, uint32_t i, int32_t s)
+{
+	if (!may_need_reference(ctx, i, s))
+		return true;
+	uint32_t l_owned = alloc_label(ctx);
+	if (!l_owned)
+		return false;
+	// An owned pointer of a dying argument moves; a lent one needs a reference.
+	if ((ctx->operands[i].second & RETURN_FLAG_MOVE) && !flag_cache_is_clear(ctx, s) &&
+	    !gen_flag_test_jmp(ctx, R_BP, s, 0, l_owned, false, FLAG_SET_NONE))
+		return false;
+	return reference_slot(ctx, s) && gen_label(ctx, l_owned);
+}
+
+// own_pointer for each value of pointer type. Only where the values are sure
+// to leave in registers: the general path takes its own references.
+bool own_values(cg_context *ctx, uint32_t n, const uint32_t *slots)
+{
+	for (uint32_t i = 0; i < n; i++)
+		if (!cg_type_is_flat(get_slot_type(ctx, (int32_t)slots[i])) && !own_pointer(ctx, i, (int32_t)slots[i]))
+			return false;
+	return true;
 }
 
 // The values into their registers, and on into the caller's result slots
@@ -123,7 +171,8 @@
 		// straight into them, past the landing's stores.
 		bool itself = stores_itself(ctx, site, n, slots);
 		uint32_t target = itself ? site->after : site->label;
-		if (!hand_over(ctx, n, D, slots, regs, itself ? site->result_slots : nullptr) ||
+		if (!own_values(ctx, n, slots) ||
+		    !hand_over(ctx, n, D, slots, regs, itself ? site->result_slots : nullptr) ||
 		    !leave(ctx, D, R_DX, [&] { return gen_jmp(ctx, target); }) || !gen_label(ctx, next))
 			return false;
 	}
@@ -137,23 +186,24 @@
 bool fast_path(cg_context *ctx, uint32_t n, int64_t D, bool *generated)
 {
 	*generated = false;
-	uint32_t slots[8], a_list[8], p_list[8];
-	size_t n_a = 0, n_p = 0;
+	uint32_t slots[8], a_list[8];
+	size_t n_a = 0;
+	bool references = false;
 	unsigned mask = 0;
 	for (uint32_t i = 0; i < n; i++) {
 		int32_t s = cg_check_slot(ctx, ctx->operands[i].first);
 		const struct type *t = get_slot_type(ctx, s);
+		if (!t || slot_is_register(ctx, s))
+			return true;
+		slots[i] = (uint32_t)s;
 		// A flat value owns nothing, moved or not; the flag test below sends
 		// a slot that holds a pointer after all to the general path.
-		if (!t || slot_is_register(ctx, s) || (!(ctx->operands[i].second & RETURN_FLAG_MOVE) && !cg_type_is_flat(t)))
-			return true;
-		slots[i] = (uint32_t)s;
 		if (cg_type_is_flat(t)) {
 			mask |= 1u << i;
 			if (!flag_cache_is_clear(ctx, s))
 				a_list[n_a++] = (uint32_t)s;
-		} else if (slot_variable_flag(ctx, s, VARIABLE_FLAG_POINTER_ARGUMENT)) {
-			p_list[n_p++] = (uint32_t)s;
+		} else if (may_need_reference(ctx, i, s)) {
+			references = true;
 		}
 	}
 	uint8_t regs[8], sizes[8];
@@ -168,9 +218,7 @@
 		return false;
 	if (n_a && !gen_flag_test_list_jmp(ctx, a_list, n_a, slow))
 		return false;
-	for (size_t j = 0; j < n_p; j++)
-		if (!gen_flag_test_jmp(ctx, R_BP, (int32_t)p_list[j], 0, slow, true, FLAG_SET_NONE))
-			return false;
+	// References wait until no test can lead to the general path any more.
 	// A self-call's word names the landing in this very code: when the
 	// frame's word is one of those, the return jumps there directly.
 	if (!self_returns(ctx, n, D, mask, slots, regs))
@@ -182,11 +230,16 @@
 	// result slots must be flat exactly where the values are.
 	if (!gen_address(ctx, R_BP, -1, ADDR_PURPOSE_LOAD, OP_SIZE_1) ||
 	    !gen_imm(ctx, mask, IMM_PURPOSE_CMP, OP_SIZE_1) || !gen_insn(ctx, INSN_CMP, OP_SIZE_1, 0, INSN_FLAGS_USED) ||
-	    !gen_address_offset(ctx) || !gen_imm_offset(ctx) || !gen_jmp_cond(ctx, OP_SIZE_1, COND_NE, slow) ||
-	    !gen_load_raw(ctx, OP_SIZE_2, EXTEND_ZERO, R_BP, 0, -3, false, R_AX))
+	    !gen_address_offset(ctx) || !gen_imm_offset(ctx) || !gen_jmp_cond(ctx, OP_SIZE_1, COND_NE, slow))
+		return false;
+	if ((!mask || !references) && !load_landing_entry(ctx))
 		return false;
 	// With no flat value the mask says nothing of who wrote the word.
 	if (!mask && !gen_test_jmp(ctx, OP_SIZE_4, R_AX, COND_E, slow))
+		return false;
+	// That was the last test. The upcalls that take references change EAX,
+	// so the landing entry is loaded after them.
+	if (references && (!own_values(ctx, n, slots) || !load_landing_entry(ctx)))
 		return false;
 	// A caller with machine code wrote the word (a frame split off its
 	// caller has the word's landing bytes cleared: see ipret_break), so its
@@ -199,25 +252,16 @@
 	       gen_label(ctx, slow);
 }
 
-// Takes a reference for the caller to the pointer in slot s.
-bool reference_slot(cg_context *ctx, int32_t s)
-{
-	return gen_upcall_start(ctx, UPCALL_OFFSET_REFERENCE, 1, true) && gen_frame_load_pointer(ctx, s, R_AX) &&
-	       gen_upcall_argument(ctx, 0) && gen_upcall(ctx, UPCALL_OFFSET_REFERENCE, 1, true);
-}
-
 // Return value i into the caller's result slot named at [esi + 2 + 6i].
 bool general_value(cg_context *ctx, uint32_t i, int64_t D)
 {
 	int32_t s = cg_check_slot(ctx, ctx->operands[i].first);
-	bool moved = ctx->operands[i].second & RETURN_FLAG_MOVE;
 	const struct type *t = get_slot_type(ctx, s);
 	if (!t)
 		internal(file_line, "gen_return: %s: untyped return slot %lu", cg_function_name(ctx), (unsigned long)s);
 	int64_t o = 2 + 6 * (int64_t)i;
-	uint32_t l_ptr = alloc_label(ctx), l_move = alloc_label(ctx), l_store = alloc_label(ctx),
-		 l_done = alloc_label(ctx);
-	if (!l_ptr || !l_move || !l_store || !l_done || !gen_load_at(ctx, OP_SIZE_4, R_DI, R_SI, o))
+	uint32_t l_ptr = alloc_label(ctx), l_store = alloc_label(ctx), l_done = alloc_label(ctx);
+	if (!l_ptr || !l_store || !l_done || !gen_load_at(ctx, OP_SIZE_4, R_DI, R_SI, o))
 		return false;
 	bool known_flat = false;
 	if (cg_type_is_flat(t)) {
@@ -260,18 +304,7 @@
 			return false;
 	}
 	if (!known_flat) {
-		if (!gen_label(ctx, l_ptr))
-			return false;
-		bool pointer_argument = slot_variable_flag(ctx, s, VARIABLE_FLAG_POINTER_ARGUMENT);
-		if (!moved || pointer_argument) {
-			// An owned pointer of a dying argument moves; a lent one needs a reference.
-			if (moved && !flag_cache_is_clear(ctx, s) &&
-			    !gen_flag_test_jmp(ctx, R_BP, s, 0, l_move, false, FLAG_SET_NONE))
-				return false;
-			if (!reference_slot(ctx, s))
-				return false;
-		}
-		if (!gen_label(ctx, l_move) || !gen_frame_load_pointer(ctx, s, R_AX))
+		if (!gen_label(ctx, l_ptr) || !own_pointer(ctx, i, s) || !gen_frame_load_pointer(ctx, s, R_AX))
 			return false;
 	}
 	return gen_label(ctx, l_store) && store_result(ctx, OP_SIZE_4, D, R_AX) &&
